Two transport tests each spell out how the log identifies a connected channel, and one of them does so again for the disconnect message. If that log format changes, each of those expectations has to be corrected by hand. Keep the format in one place, with the messages the tests expect unchanged.

The log identifies a channel by its name, its id in parentheses and the router's address in parentheses. RegistersFirstOnEveryConnectionAndReconnectsWhenLost builds this from a partial string, named, which ends in an open parenthesis, so both the connected and the disconnected expectation must append router.Address() and the closing parenthesis themselves. TearsDownWithAReceiveAndSendsPending assembles the same text from scratch over three lines. The format therefore exists in two versions, one of them split between its prefix and its uses.

I add a small helper, ChannelLabel, which returns the whole label from "Channel " up to the last closing parenthesis. Each test then appends only the event, " connected." or " disconnected.", and the disconnect message puts "Client " in front. A helper that returned the complete connected line would be slightly shorter to use, but the disconnect expectation would still need its own copy of the format. Moving the wait into the helper as well does not fit, because the first test needs the connected text again to count its second occurrence after the reconnect.

The expected strings stay the same. Write N for the text of kName and A for router.Address(), and take a channel with id 3. The present lines give "Channel N(3)(A) connected." in both tests and "Client Channel N(3)(A) disconnected." in the first. With the helper, the label is "Channel N(3)(A)", and adding the event and the "Client " prefix gives exactly those two messages. The disconnect text is now built from a label taken before the router drops the connection. That is safe, because closing one connection leaves the router listening on the same port, so its address does not change.

The helper uses kName, so it is right only for channels connected under that name, and its comment says so. The first test keeps its local id, since it also compares that id with package.ChannelId(). No new test is needed: the existing counts compare whole messages at info level, so a mistake in the label would make both tests fail.

@@ -61,6 +61,13 @@
   return channel;
 }
 
+// How the log identifies `channel`, made under kName and connected to `router`.
+std::string ChannelLabel(const TransChannel& channel, const FakeRouter& router) {
+  return "Channel " + std::string(kName) + "(" +
+         std::to_string(TransChannelTestPeer::Private(channel)->Id()) + ")(" + router.Address() +
+         ")";
+}
+
 TEST_F(TransportTest, RegistersFirstOnEveryConnectionAndReconnectsWhenLost) {
   FakeRouter router;
   ASSERT_TRUE(router.Start());
@@ -69,8 +76,8 @@
   const int id = TransChannelTestPeer::Private(*channel)->Id();
   ASSERT_TRUE(router.WaitPayloads(0, 1));
   EXPECT_EQ(router.RawBytes(0), Registration(1));
-  const std::string named = std::string(kName) + "(" + std::to_string(id) + ")(";
-  std::string connected = "Channel " + named + router.Address() + ") connected.";
+  const std::string label = ChannelLabel(*channel, router);
+  const std::string connected = label + " connected.";
   ASSERT_TRUE(WaitUntil([&] { return log_.Count(LogLevel::kInfo, connected) == 1; }));
 
   // A frame from the router comes out of Recv with the channel's id.
@@ -85,9 +92,7 @@
   ASSERT_TRUE(router.WaitPayloads(1, 1));
   EXPECT_EQ(router.RawBytes(1), Registration(2));
   EXPECT_EQ(builds_.load(), 2);
-  EXPECT_EQ(
-      log_.Count(LogLevel::kInfo, "Client Channel " + named + router.Address() + ") disconnected."),
-      1);
+  EXPECT_EQ(log_.Count(LogLevel::kInfo, "Client " + label + " disconnected."), 1);
   EXPECT_EQ(log_.CountContaining("|BytesTransfered=0|"), 1);
 
   // Sends go out on the new connection, whole and in order.
@@ -437,9 +442,7 @@
   FakeRouter router;
   auto channel = ConnectRegistered(*context_, router);
   ASSERT_TRUE(channel);
-  std::string connected = "Channel " + std::string(kName) + "(" +
-                          std::to_string(TransChannelTestPeer::Private(*channel)->Id()) + ")(" +
-                          router.Address() + ") connected.";
+  const std::string connected = ChannelLabel(*channel, router) + " connected.";
   ASSERT_TRUE(WaitUntil([&] { return log_.Count(LogLevel::kInfo, connected) == 1; }));
   std::string big = FakeRouter::Frame(std::string(200000, 'x'));
   for (int i = 0; i < 20; ++i) channel->DoSend(big.data(), static_cast<int>(big.size()));
